The builder tests match a piece of each statement's dump, so a row proves just the fields it spells out. Where two source texts should mean the same statement, a difference in an unmentioned field can go unnoticed. Add checks that such pairs give identical complete dumps, covering PLAYMP3 argument styles, optional STEP, repeated sprite modifiers, left-to-right shader arithmetic and parameter-name case.

The tables in this file hand a source text to head and search the returned dump for a wanted piece. The comment above them says what follows from this: the match is by substring, so a row proves just the fields it spells out. That suits a question about one field. It is weaker for a claim that two source texts mean the same statement, because the claim covers the complete dump, and a difference outside the quoted piece goes unnoticed.

Repeated sprite modifiers show the gap best. SpriteModifiers has nineteen fields, with alpha first. For `SET SPRITE 1, x, y, "h", 2 ALPHA(0.8) ALPHA(0.3)`, a search for a piece that ends at `alpha=0.3` succeeds whatever the other eighteen fields hold. If handling the repeated clause disturbed one of them, that search would still pass. Comparing the complete dump with that of the same statement carrying only `ALPHA(0.3)` makes any such difference a failure, and no field has to be listed by hand.

I therefore want a second small helper, expect_same_dump, which takes pairs of sources and compares the two strings from head with EXPECT_EQ. The alternative is to write out complete expected dumps in the existing tables. Those texts would be long for sprites and shaders, and they would all need rewriting whenever a record gains a field, although the equivalence itself had not changed. A pair needs no such upkeep. The price is that a pair does not say what the dump is, so it complements the substring rows and replaces none of them. If both spellings were built wrongly in the same way, a pair would still pass.

One edge case is a source that fails to parse or build. Both calls to head could then return the same `<no statement>` text and compare equal. The build helper behind head already reports a failure in that case, so the test still fails, and a short comment should record this. The rows hold std::string and not const char*, because the shader and behavior helpers return temporary strings and the pairs should own their text. EXPECT_EQ keeps the later rows running after a mismatch, and both sources go into the message so that the failing pair is easy to find.

The rows should stay with equivalences that the language promises. `PLAYMP3 m$, 1, 0.8` and `PLAYMP3 m$ LOOP VOLUME(0.8)` must both give `PlayMp3 {name=M$ looping=1 volume=0.8 event_times=[]}`. In a shader, `1 + 2 * 3` must build the same tree as `(1 + 2) * 3`, since ShaderBinaryOp has no precedence and the shape of the tree alone expresses grouping. STEP before SHOW, a repeated BEHAVIOR clause and `@speed` against `@SPEED` complete the table. The opening comment says that the tests pair a source with a piece of dump text; with this table present that holds for most of them, so its wording has to change too.

@@ -10,7 +10,7 @@
 
 using testing::head;
 
-// The tests here are tables that pair a source text with a piece of dump text. expect_cases, or a
+// Most tests here are tables that pair a source text with a piece of dump text. expect_cases, or a
 // loop of the same shape where a row must first be wrapped in a block, passes the source to head
 // and searches the returned string for the wanted piece. The match is by substring, so a row
 // proves just the fields it spells out, yet spacing, letter case and field order must agree
@@ -31,6 +31,20 @@
     // has to be long enough to fit one place.
     EXPECT_NE(got.find(c.expected), std::string::npos)
         << c.source << "\n  dump: " << got << "\n  wanted: " << c.expected;
+  }
+}
+
+// Two ways to write one statement. The texts are owned, so rows may be built by the helpers below.
+struct Spellings {
+  std::string first, second;
+};
+
+// Compares the complete dumps of both spellings, so a difference shows in whatever field it occurs.
+void expect_same_dump(std::initializer_list<Spellings> rows) {
+  for (const auto& r : rows) {
+    // A source that does not parse or build is reported by head itself, so two failures cannot pass
+    // as equal.
+    EXPECT_EQ(head(r.first), head(r.second)) << r.first << "\n  against: " << r.second;
   }
 }
 
@@ -278,6 +292,21 @@
   });
 }
 
+TEST(StatementBuilders, EquivalentSpellingsDumpAlike) {
+  // In order: positional and keyword arguments, the optional STEP, a repeated modifier against its
+  // last value alone (twice), shader arithmetic grouped from the left, and the case of a parameter.
+  expect_same_dump({
+      {"PLAYMP3 m$, 1, 0.8", "PLAYMP3 m$ LOOP VOLUME(0.8)"},
+      {"PATTERN \"p\" LOOP\n  STEP SHOW\n  SHOW\nEND PATTERN\n",
+       "PATTERN \"p\" LOOP\n  STEP SHOW\n  STEP SHOW\nEND PATTERN\n"},
+      {"SET SPRITE 1, x, y, \"h\", 2 ALPHA(0.8) ALPHA(0.3)", "SET SPRITE 1, x, y, \"h\", 2 ALPHA(0.3)"},
+      {"SET SPRITE 1, BEHAVIOR \"a\" BEHAVIOR \"b\"", "SET SPRITE 1, BEHAVIOR \"b\""},
+      {shader("  WHEN DRAWING\n    v = 1 + 2 * 3\n  END WHEN\n"),
+       shader("  WHEN DRAWING\n    v = (1 + 2) * 3\n  END WHEN\n")},
+      {behavior("BBLINK @speed = 4"), behavior("BBLINK @SPEED = 4")},
+  });
+}
+
 TEST(NetBuilders, TivranetItemsClamp) {
   // Each item must bring its own line break, since END TIVRANET follows directly.
   auto block = [](const std::string& items) { return "TIVRANET\n" + items + "END TIVRANET\n"; };
